The tests of the defaults editor spell out complete rows of the settings table again and again. A test that cares about one value, such as the data bits, also has to repeat the labels and the neighbouring value on that row. The typed-values test works out where each value stands with its own inline arithmetic. A change to one label, built-in value or column therefore means hunting through several tests. Please have the built-in table and its layout stated once in this test file, with each test naming just the setting and value it cares about. Every check must stay as strict as it is today.

The present `tableRow` is a pure formatter. It takes up to four strings, places them at offsets 0, 16, 31 and 47 of an 80-character blank row, and trims the trailing blanks. It has no idea which settings it is drawing, so every caller has to supply every label and value on the row, including any half of the row that the test has no interest in.

The result is visible in each place that calls it. The cancel test wants to show that the screen still holds 9 data bits, yet it also has to say that the neighbour is "Connect Prompt" with "CONNECTED". The Esc test wants the parity field and restates "Redial Delay" and "20". The control-character test restates "Pacing P=" and "Strip #2" beside the two values it is actually about. All of these are copies of rows that `TableOfTheBuiltInDefaults` already lists in full.

The layout is duplicated as well. The typed-values test computes `4 + f.n` or `f.n - 11` for the row and 17 or 48 for the column, which is the same geometry that `tableRow` expresses as zero-based offsets. Two descriptions of one layout can drift apart, and the number 11 in particular says nothing about where it comes from: it is 15 settings on the left minus the 4 rows above the table.

What I want is one literal list of what the table shows for each setting, in setting order, plus one description of where a setting stands. `shownDefaults` holds the label and shown value of settings 1 to 29, with index 0 unused, as the arrays in `DefaultsTable` do. `rowOf` and `valueColumn` give the position of a value, and `tableRow` takes a setting number and a map of values that differ from the built-in ones. The map has the same shape as the argument of `pass`, so a test writes what it typed and what it expects to see in the same way.

The tempting shortcut is to take the labels and values from `builtInDefaults()` and drop the literal list. I reject it because the expected screen would then come from the same data as the program under test, and a wrong label or default would agree with itself. The shown text also need not be the stored text: the typed-values test already pins that an empty print port is shown as `''` and a carriage return as `M`. The list therefore stays literal and records what the user sees.

Another option is to keep the four-string formatter and add a second helper on top of it. That would leave two ways to describe a row, and the longer one would keep attracting copies. Replacing the signature outright is safe here because the function is a local helper of these tests, and each of its callers moves to the new form.

Inside the new `tableRow`, a loop visits the settings in order and takes those whose `rowOf` equals that of the requested setting. This handles both halves without a special case for which side was asked for. Row 19 also falls out naturally: setting 15 is the only one there, because setting 29 lands on row 18, so "Margin Width" gets no right-hand neighbour. The label offset follows from the value column, since a label stands 16 columns before its value on either side: column 1 before 17, and column 32 before 48.

Take the print initialisation value of the control-character test. Today the expected row 13 is built from "Strip #2", "0", "Print init." and "[@". With the new form the test passes `setting::printInit`, which is 24, and maps it to "[@". `rowOf(24)` is 13, and setting 9 is the other one on that row, so the result has "Strip #2" at column 1, "0" at column 17, "Print init." at column 32 and "[@" at column 48. That is the same string as before.

The typed-values loop gives the same positions too. For `setting::baudRate`, which is 1, the present expressions yield row 5 and column 17, and so do the two functions. For `setting::modemCommand`, which is 28, the present row is 28 minus 11, or 17, and the new one is 4 plus 28 minus 15, also 17, with column 48 in both cases. Since the substring comparison against `f.shown` keeps its start and length, the check is exactly as strict.

I keep the row numbers that the tests read from the screen, such as `s.row(18)` and `s.row(7)`, and the highlighted cells at (17, 48), (13, 48) and (17, 50), as plain numbers. They pin the absolute layout independently of `rowOf`. If someone gets the formula wrong, the expected row no longer matches the numbered row that is read, and the mistake shows up as a failure instead of cancelling out.

The first test still has to compare the whole table. Its `expected` array keeps its order and its surrounding texts, with the fifteen table rows now coming from `tableRow(1)` to `tableRow(15)`, so the comparison stays row by row against literal text. The one cost is that the picture of the table moves out of that test into the list above it, which I accept because the other tests now draw on the same list.

No new test is needed, because what the program must show does not change; the existing cases exercise the helper on both sides of the table, with and without changed values. An unused slot at index 0 is the main trap when filling the list: a missing or swapped entry would shift labels, and the full-table test would catch that at once. `std::map` and `settingCount` are already in use for `pass`, so nothing further has to be included.

@@ -30,14 +30,40 @@
   return keys;
 }
 
-// A table row: a left setting at columns 1 and 17, a right one at 32 and 48.
-std::string tableRow(std::string_view leftLabel, std::string_view leftValue,
-                     std::string_view rightLabel = {}, std::string_view rightValue = {}) {
+// What the table shows for each setting with the built-in defaults ([0] unused).
+struct ShownSetting {
+  std::string_view label, value;
+};
+constexpr ShownSetting shownDefaults[settingCount + 1] = {
+    {},
+    {"Baud rate", "300"}, {"Parity", "E"}, {"Data bits", "7"}, {"Stop bits", "1"},
+    {"Echo", "N"}, {"Messages", "N"}, {"Strip #1", "0"}, {"Replace #1", "0"},
+    {"Strip #2", "0"}, {"Replace #2", "0"}, {"Strip #3", "0"}, {"Replace #3", "0"},
+    {"Pacing P=", "''"}, {"Logged Drive", "A:"}, {"Margin Width", "70"},
+    {"Screendump File", "A:SCRNDUMP.QDX"}, {"Redial Delay", "20"},
+    {"Connect Prompt", "CONNECTED"}, {"Line 25 help", "Y"}, {"Foreground", "7"},
+    {"Background", "0"}, {"High inten.", "15"}, {"Print port", "LPT1:"},
+    {"Print init.", "''"}, {"Print width", "80"}, {"Comm. port", "COM1:"},
+    {"Comm. init.", ",CS,DS"}, {"Modem Cmnd.", "''"}, {"C/R subst.", "}"},
+};
+
+// Where the value of setting n stands: the first 15 on the left from row 5 on, the others
+// beside them. A label stands 16 columns before its value.
+constexpr int leftSettings = 15;
+constexpr int rowOf(int n) { return 4 + (n <= leftSettings ? n : n - leftSettings); }
+constexpr int valueColumn(int n) { return n <= leftSettings ? 17 : 48; }
+
+// The whole table row setting n is in: the built-in defaults, but for the values `changed`.
+std::string tableRow(int n, const std::map<int, std::string>& changed = {}) {
   std::string row(80, ' ');
-  row.replace(0, leftLabel.size(), leftLabel);
-  row.replace(16, leftValue.size(), leftValue);
-  row.replace(31, rightLabel.size(), rightLabel);
-  row.replace(47, rightValue.size(), rightValue);
+  for (int k = 1; k <= settingCount; ++k) {
+    if (rowOf(k) != rowOf(n)) continue;
+    auto [label, value] = shownDefaults[k];
+    auto it = changed.find(k);
+    if (it != changed.end()) value = it->second;
+    row.replace(valueColumn(k) - 17, label.size(), label);
+    row.replace(valueColumn(k) - 1, value.size(), value);
+  }
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
 }
@@ -54,21 +80,9 @@
       "",
       " Present program defaults:",
       "",
-      tableRow("Baud rate", "300", "Screendump File", "A:SCRNDUMP.QDX"),
-      tableRow("Parity", "E", "Redial Delay", "20"),
-      tableRow("Data bits", "7", "Connect Prompt", "CONNECTED"),
-      tableRow("Stop bits", "1", "Line 25 help", "Y"),
-      tableRow("Echo", "N", "Foreground", "7"),
-      tableRow("Messages", "N", "Background", "0"),
-      tableRow("Strip #1", "0", "High inten.", "15"),
-      tableRow("Replace #1", "0", "Print port", "LPT1:"),
-      tableRow("Strip #2", "0", "Print init.", "''"),
-      tableRow("Replace #2", "0", "Print width", "80"),
-      tableRow("Strip #3", "0", "Comm. port", "COM1:"),
-      tableRow("Replace #3", "0", "Comm. init.", ",CS,DS"),
-      tableRow("Pacing P=", "''", "Modem Cmnd.", "''"),
-      tableRow("Logged Drive", "A:", "C/R subst.", "}"),
-      tableRow("Margin Width", "70"),
+      tableRow(1), tableRow(2), tableRow(3), tableRow(4), tableRow(5),
+      tableRow(6), tableRow(7), tableRow(8), tableRow(9), tableRow(10),
+      tableRow(11), tableRow(12), tableRow(13), tableRow(14), tableRow(15),
       "",
       " Enter " + enterKey + " to leave unchanged - <space>" + enterKey +
           " for 'null' value - <ESC>" + enterKey + " to quit",
@@ -109,7 +123,7 @@
   s.type(editorReady + 2, "n");
   s.run();
   EXPECT_EQ(asked, "*** Make these changes permanent (y/n)?");
-  EXPECT_EQ(s.row(19), tableRow("Margin Width", "70"));
+  EXPECT_EQ(s.row(19), tableRow(setting::marginWidth));
   EXPECT_EQ(s.row(20), "");
   EXPECT_EQ(s.row(21), "===Proceed ...");
   EXPECT_EQ(s.row(22), "");
@@ -156,12 +170,12 @@
     SCOPED_TRACE(f.n);
     EXPECT_EQ(s.program.defaults.value[f.n], f.stored);
     EXPECT_EQ(saved.value[f.n], f.stored);
-    const int row = f.n <= 15 ? 4 + f.n : f.n - 11, column = f.n <= 15 ? 17 : 48;
-    EXPECT_EQ(s.program.screen.rowText(row).substr(column - 1, f.shown.size()), f.shown);
+    const std::string row = s.program.screen.rowText(rowOf(f.n));
+    EXPECT_EQ(row.substr(valueColumn(f.n) - 1, f.shown.size()), f.shown);
   }
   // Control characters are highlighted and move nothing.
   EXPECT_EQ(s.program.screen.cell(17, 48).attr, 0x0F);
-  EXPECT_EQ(s.row(18), tableRow("Logged Drive", "b:", "C/R subst.", "}"));
+  EXPECT_EQ(s.row(18), tableRow(setting::loggedDrive, {{setting::loggedDrive, "b:"}}));
   EXPECT_EQ(s.beeps(), 1 + 2 + 1) << "the editor's, the quote and 0x1A, a fifth digit";
   const WorkingSettings& w = s.program.settings;
   EXPECT_TRUE(w.echoOn);
@@ -218,7 +232,7 @@
   s.run();
   EXPECT_EQ(s.row(21), "(default routine cancelled)");
   EXPECT_EQ(s.row(22), "===Proceed ...");
-  EXPECT_EQ(s.row(7), tableRow("Data bits", "9", "Connect Prompt", "CONNECTED"))
+  EXPECT_EQ(s.row(7), tableRow(setting::dataBits, {{setting::dataBits, "9"}}))
       << "the screen still shows the table that was cancelled";
   DefaultsTable onEntry = builtInDefaults();
   onEntry.value[setting::pacing] = "2";
@@ -263,7 +277,7 @@
   s.type(editorReady + 2, "yn");
   s.run();
   EXPECT_EQ(asked, "*** New values ok (y/n)?");
-  EXPECT_EQ(parity, tableRow("Parity", "E", "Redial Delay", "20")) << "Esc and the blank erased";
+  EXPECT_EQ(parity, tableRow(setting::parity)) << "Esc and the blank erased";
   EXPECT_EQ(s.program.defaults.value[setting::baudRate], "1200");
   EXPECT_EQ(s.program.defaults.value[setting::parity], "E");
   EXPECT_EQ(s.program.settings.openString, "COM1:1200,E,7,1,CS,DS");
@@ -277,11 +291,11 @@
   s.startTerminal();
   s.press(5, altF);
   s.run();
-  EXPECT_EQ(s.row(17), tableRow("Pacing P=", "''", "Modem Cmnd.", "ATMZ"));
-  EXPECT_EQ(s.row(13), tableRow("Strip #2", "0", "Print init.", "[@"));
+  EXPECT_EQ(s.row(17), tableRow(setting::modemCommand, {{setting::modemCommand, "ATMZ"}}));
+  EXPECT_EQ(s.row(13), tableRow(setting::printInit, {{setting::printInit, "[@"}}));
   EXPECT_EQ(s.program.screen.cell(17, 50).attr, 0x0F);
   EXPECT_EQ(s.program.screen.cell(13, 48).attr, 0x0F);
-  EXPECT_EQ(s.row(18), tableRow("Logged Drive", "A:", "C/R subst.", "}"));
+  EXPECT_EQ(s.row(18), tableRow(setting::loggedDrive));
 }
 
 // A full disk when the accepted values are saved: the trap's words; the file keeps the
